`parseChildValue` can only return the text of an element at the top level of a value's markup. An element nested inside another one cannot be asked for, and neither can an attribute, although markup with attributes is accepted. A caller that needs either has to parse the value again.

Let `child` also be a path: element names from the top level down, separated by `/`, optionally ending in `@` and an attribute name, as in `PIPE/NM` or `PIPE/@port`. The first match in the markup wins. Plain names must give what they give today, and a path that matches nothing must count as no such child.

The restriction sits in one condition in `ChildReader::start`. An element is taken only when `depth_ == 2`, which is the top level of the markup because the reader wraps it in `<v>...</v>`, and only when `strcmp` finds its name equal to the whole of `child_`. An element one level further down has depth 3 and can never satisfy that condition, whatever the caller passes.

Attributes are in a similar position. The loop in `start` already visits each attribute name to refuse a colon or `xmlns`, but it never looks at the value that expat places right after the name. So an attribute passes the check and its content is then dropped.

The parameter `child` can carry the extra information without a new signature. An XML name cannot contain `/` or `@`, so a string with either character in it matches no element today and yields no child. Giving those strings a meaning therefore cannot change the result for a caller that passes a real element name. A separate function would need a declaration elsewhere and would repeat the same reading of the answer.

I considered letting the reader split the string each time an element starts, but that repeats the work for every element and mixes parsing the path with tracking the position. A small `ChildPath` class that splits the string once is cleaner. It keeps `string_view` pieces of the caller's text, which is safe because `childOf` builds the path from `child` and uses it only during its own run.

Splitting at `/` gives the element names. The last step becomes an attribute name only when it starts with `@` and at least one element precedes it. A lone `@port` has no element to belong to, so it stays an ordinary element name that nothing can match. That is the result it has now.

Malformed paths need no error code. An empty string, `/NM` and `PIPE/` each produce an empty element name, and no element has an empty name. `PIPE/@` needs more care: if an empty `attribute_` meant that no attribute was requested, this path would wrongly return the text of `PIPE`. A separate `hasAttribute_` flag keeps the request for an attribute, and the empty name then equals no attribute.

To follow a path, the reader needs to know how many of its elements are currently open. I add `matched_` for that count. The open matched elements always occupy depths 2 to `matched_ + 1`, so the only element that can extend the match is one that starts at depth `matched_ + 2` and has the next name in the path. With a plain name and nothing matched yet, this is depth 2 and the full name, exactly the present condition.

When an element closes at depth `matched_ + 1`, the innermost matched element is ending and the count goes down by one. The guard `matched_ > 0` matters here, because the wrapper `<v>` closes at depth 1 while the count is 0 and would otherwise push it below zero. Lowering the count also lets a later sibling be tried: with `PIPE/NM`, a first `PIPE` without an `NM` does not prevent the second `PIPE` from supplying one.

Take the markup `<PIPE port="1918"><NM>hostA</NM></PIPE>`. With `PIPE/NM`, the present code compares `PIPE` with `PIPE/NM` at depth 2, fails, and ignores `NM` at depth 3, so there is no such child. In the new code `PIPE` raises `matched_` to 1, then `NM` at depth 3 completes the path, and the result is `hostA`. With `PIPE/@port`, the present code again finds nothing, while the new code returns `1918`.

For an attribute path, the value is available as soon as the element starts, so `start` stores it and sets `found_` immediately. If the element lacks the attribute, the search continues, and the first element on the path that does have it wins. An attribute that is present but empty counts as found, so it gives an empty text and not a missing child. Expat passes attribute values with references already decoded, which agrees with how element text is documented.

One boundary needs attention. When an attribute path has matched all its elements but the attribute is missing, `matched_` equals the path length while `inChild_` is false. A nested element then starts at exactly depth `matched_ + 2`, and indexing the next name would run past the end of the vector. `isElement` checks the step against `length()` first, which also makes the old `!inChild_` test unnecessary for a text path.

The refusals keep their present effect. The attribute loop still calls `refuse()` and returns on a colon or `xmlns` before any match is recorded, so `PIPE/@xmlns` cannot be used to read a namespace declaration. I also do not stop the parse once a value is found, because `childOf` has to report false for markup that turns out not to be well-formed further on.

The comments that speak of a top-level element's text become too narrow, so they have to describe the path as well. The public header describes `child` as a child's name, which remains correct for plain names but does not mention paths. I put the full form above the definition of `parseChildValue`, and the header's wording can follow separately. Callers that free the returned text are unaffected, since it is still a malloc'ed text.

Tests should first pin down that `NM` on `ip.pipe:#10.1.2.3[1918]<NM>hostA</NM>` still gives `hostA`, and that an `NM` nested in another element is still not found by the plain name. For paths, they should cover the two examples above, a second sibling that completes the path, and an element two levels too deep that must not match. For attributes, they should cover an empty value, a missing attribute on an element that has nested children, and a decoded reference. The malformed forms `PIPE/`, `/NM`, `PIPE/@` and `@port` should each give an ok status with a null value.

@@ -1,5 +1,5 @@
-/* parseChildValue: the text of one child element of a value that is itself markup, read with
- * expat. */
+/* parseChildValue: one child of a value that is itself markup (the text of an element, or the
+ * value of an attribute), found by its name or its path and read with expat. */
 #include "platform/hub/answer/hubanswer.h"
 
 #include "platform/hub/answer/hubanswerread.h"
@@ -10,7 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace hub
 {
@@ -26,13 +28,52 @@
 /* Deeper markup is refused, as the answer's earlier parser refused it. */
 constexpr int kMaxDepth = 256;
 
-/* Finds the text of the first top-level element `child` in markup wrapped as <v>...</v>.
+/* Where a child is in the markup: the names of the elements that lead to it from the top level
+ * down, separated by '/'; for an attribute of the last of them, one more step of '@' and the
+ * attribute's name. A name alone is a path of one element. No name in markup is empty or has a
+ * '/' or an '@', so a path that is not of this form leads nowhere. The text given must outlive
+ * the path. */
+class ChildPath
+{
+public:
+    explicit ChildPath(std::string_view path)
+    {
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/')) {
+            elements_.push_back(path.substr(0, slash));
+            path.remove_prefix(slash + 1);
+        }
+        hasAttribute_ = !elements_.empty() && !path.empty() && path.front() == '@';
+        if (hasAttribute_)
+            attribute_ = path.substr(1);
+        else
+            elements_.push_back(path);
+    }
+
+    /* The number of elements on the path. */
+    int length() const { return static_cast<int>(elements_.size()); }
+    /* Whether `name` is the path's element number `step`, from 0. */
+    bool isElement(int step, const char *name) const
+    {
+        return step < length() && elements_[static_cast<std::size_t>(step)] == name;
+    }
+    bool hasAttribute() const { return hasAttribute_; }
+    bool isAttribute(const char *name) const { return hasAttribute_ && attribute_ == name; }
+
+private:
+    std::vector<std::string_view> elements_;
+    bool hasAttribute_ = false;
+    std::string_view attribute_;
+};
+
+/* Finds what a path leads to in markup wrapped as <v>...</v>: the text of the first element at
+ * the path or, for an attribute, its value in the first such element that has it.
  * Markup that can define, load or hide text is refused, and so are namespaces: a value's
  * children are plain elements. The first refusal stops the parse. */
 class ChildReader
 {
 public:
-    ChildReader(XML_Parser parser, const char *child) : parser_(parser), child_(child)
+    ChildReader(XML_Parser parser, const ChildPath &path) : parser_(parser), path_(path)
     {
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, onStart, onEnd);
@@ -79,20 +120,36 @@
             refuse();
             return;
         }
-        for (const XML_Char **a = attributes; *a; a += 2)
+        const XML_Char *attribute = nullptr;
+        for (const XML_Char **a = attributes; *a; a += 2) {
             if (std::strchr(*a, ':') || std::strcmp(*a, "xmlns") == 0) {
                 refuse();
                 return;
             }
-        if (depth_ == 2 && !found_ && !inChild_ && std::strcmp(name, child_) == 0)
+            if (path_.isAttribute(*a))
+                attribute = a[1];
+        }
+        if (found_ || depth_ != matched_ + 2 || !path_.isElement(matched_, name))
+            return;
+        if (++matched_ < path_.length())
+            return;
+        if (!path_.hasAttribute()) {
             inChild_ = true;
+        } else if (attribute) {
+            value_.assign(attribute);
+            found_ = true;
+        }
     }
 
     void end()
     {
-        if (depth_ == 2 && inChild_) {
-            inChild_ = false;
-            found_ = true;
+        /* The innermost matched element ends: a later sibling may match in its place. */
+        if (matched_ > 0 && depth_ == matched_ + 1) {
+            if (inChild_) {
+                inChild_ = false;
+                found_ = true;
+            }
+            --matched_;
         }
         --depth_;
     }
@@ -104,15 +161,16 @@
     }
 
     XML_Parser parser_;
-    const char *child_;
+    const ChildPath &path_;
     int depth_ = 0;
+    int matched_ = 0; /* the path's elements now open, at the depths 2 to matched_ + 1 */
     bool inChild_ = false;
     bool found_ = false;
     bool refused_ = false;
     std::string value_;
 };
 
-/* The value of `child` in `markup`: true with it in `value`, false when the markup is not
+/* The value at the path `child` in `markup`: true with it in `value`, false when the markup is not
  * well-formed, is refused or has no such child. Throws std::bad_alloc. */
 bool childOf(std::string_view markup, const char *child, std::string &value)
 {
@@ -122,7 +180,8 @@
     Parser parser(XML_ParserCreate("UTF-8"));
     if (!parser)
         throw std::bad_alloc();
-    ChildReader reader(parser.get(), child);
+    const ChildPath path(child);
+    ChildReader reader(parser.get(), path);
     /* XML_Parse takes an int length. */
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     const char *at = wrapped.data();
@@ -180,6 +239,9 @@
 
 } // namespace
 
+/* `child` is the name of a top-level element, or a path from there: "PIPE/NM" is the text of
+ * the first NM directly inside a PIPE, "PIPE/@port" the attribute port of the first PIPE that
+ * has one. A path that leads nowhere is a child the value does not have. */
 hx::Status parseChildValue(std::string_view answer, const char *element, const char *child,
                            char **value)
 {
